Several UTF-8 end-to-end checks can pass without proving what they claim, or fail misleadingly.

- The twin comparison accepts two runs that both find nothing.
- The mixed run never returns to Shift JIS after a UTF-8 file.
- The comment about misread Shift JIS text promises geta marks in later blocks, but the fixture has no later block.
- The terminal test never checks the text of its half-width katakana line.
- The display-column helper splits a combining mark from its character, leaves the process locale changed and ignores a missing C.UTF-8 locale.

These checks should hold what they say. The wrong comment on the ASCII filler lines should be corrected too.

The checks in question share one weakness: a name or comment states a rule, and the assertions under it would still hold if that rule were broken. I treat that as a bug in the tests' own logic, because a green run then says more than it has established. The aim is to make each of these places prove its own sentence without weakening any comparison that is already there.

The twin test is the clearest case. It runs the same arguments over a Shift JIS file and its UTF-8 twin, converts the first output and requires equality. Equality is the right main check, but it is symmetrical. If an option or keyword stopped matching in both encodings, both runs would print the same report of failure and the case would pass. A count with no hits prints "No results!" on standard output, as the exact expectations elsewhere in these tests have it, so such an output is not even empty.

I therefore give each `TwinCase` a `shown` string, the text its output must hold, and I also require that "No results!" is absent. For the concordance cases `shown` is a keyword text, and for the two counted cases it is "T.TXT : ", the start of the count line. For `ignore_case` the keyword is "abc" but `shown` is "Abc", since the fixture probably contains both spellings and only a search that ignores case makes a hit of the capitalised one. Hard-coding every count would be stricter, but it would tie the table to how the long line is cut, which is not what this test is about.

The mixed run covers a Shift JIS file, then a UTF-8 file, then an ASCII file that contributes no lines. That order detects a program that keeps reading as Shift JIS, but not one that stays in UTF-8 once it has seen a UTF-8 file. A second Shift JIS file, `d.txt`, closes this. I compare its own output with the first file's under the other name, then run it after `b.txt`, once directly and once with the ASCII file between them.

Both new runs must equal `b + d`. I keep the names in alphabetical order on purpose, so the expectation does not depend on whether the program follows the argument order or sorts the names. The loop that turns "A.TXT" into "B.TXT" is now needed for "D.TXT" as well, so it becomes a small local lambda. I also print `byte_diff` for the new comparisons, because a bare false on mixed-encoding bytes tells the reader nothing.

The misdetection comment says that a Shift JIS text whose first high bytes read as UTF-8 is taken for UTF-8, and that its other blocks then show geta marks. The fixture beneath it is one short line, "cal", the bytes C3 A8 and "che", so the second half of the sentence is never exercised. In CP932 those two bytes are the half-width katakana ﾃｨ, and I assert that with `sjis`, so that the fixture really is the Shift JIS text the comment speaks of.

The new `kana-late.txt` starts with those bytes on line 1, continues with two mebibytes of ASCII lines, and ends with "x", the Shift JIS byte for ｶ, and "cheABCDEFGHIJ". The byte for ｶ is B6, which cannot start a UTF-8 sequence and has an ASCII letter after it, so it should become exactly one 〓. The number of the last line is the filler lines plus two, which is what `bad_lines` already holds.

The expected text follows from the layout of the neighbouring cases. With `-x30` and the three-byte keyword "che", the existing expectation puts eight columns before the keyword: three blanks, "cal" and two columns for è. In the new file those eight columns are "fghij", "x" and the two-column 〓. Eight more follow the keyword, which gives "fghijx〓cheABCDEFGH". I let the line run past the right edge deliberately, so the case does not depend on how a line end is marked.

The comment on `ascii_lines` speaks of lines of n bytes, but the function has no n. It appends "abcdefghij" and a line feed, which is 11 bytes, and the tests that divide a filler size by 11 rely on precisely that. The comment should state the number.

`from_column` has a real fault with marks of no width. It stops as soon as the width reaches the wanted column, so a combining mark that follows the last counted character is left at the front of the result. For "も\u0301先生" and column 2, the present loop reads も, reaches width 2 and returns "\u0301先生", and `starts_with("先生")` is then false although the terminal shows 先 in that column. The new loop keeps reading while characters have width zero, steps over U+0301, stops at 先 and returns "先生".

A column that falls inside a wide character must still give an empty string. For "先生abc" and column 3, the width goes from 2 to 4, the loop stops at "a", and 4 is not 3, so the result is empty under both loops. An unreadable byte now simply ends the loop. If it comes before the column, the width falls short and the result is empty as before; if it stands at the column itself, the rest of the row is returned from there, also as before.

The helper also calls `std::setlocale` without looking at the result and never puts the old locale back. A machine without C.UTF-8 would probably get an empty string, and the terminal test would then blame the row instead of the locale. Any later test in the same process would inherit the changed `LC_CTYPE`. I copy the current locale name into a `std::string`, because the returned buffer may be overwritten by the next call, restore it after the loop, and report a missing locale with `ADD_FAILURE`. Using `uselocale` would avoid the global change, but it brings in more platform-specific calls for little gain in a test helper.

Since the terminal test is skipped when tmux is missing, the helper deserves a direct test that needs no terminal. A small table pins the start of a row, a wide character, half-width katakana, è, the combining mark, a column past the end and an invalid byte on either side of the column. It also checks that the locale name is the same afterwards.

In the terminal test, all three rows have the keyword column checked, but only the first and third have their text checked. The second, with half-width katakana, could show other characters of the same width and still pass. Requiring "半角ｶﾅと先生" in `lines[1]` makes the comment about each character being shown as the file holds it true for that row as well.

@@ -45,6 +45,7 @@
 struct TwinCase {
     std::string name;
     std::vector<std::string> args;  // the file t.txt follows
+    std::string shown;              // text that the output, read as UTF-8, must hold
 };
 
 class Utf8Twin : public ::testing::TestWithParam<TwinCase> {};
@@ -63,21 +64,24 @@
     const std::string expected = utf8(from_sjis.out);
     EXPECT_TRUE(from_utf8.out == expected) << byte_diff(expected, from_utf8.out);
     EXPECT_EQ(from_utf8.err, from_sjis.err);
+    // Two runs that find nothing would agree as well: the keyword must have been found.
+    EXPECT_NE(expected.find(GetParam().shown), std::string::npos) << expected;
+    EXPECT_EQ(expected.find("No results!"), std::string::npos) << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Utf8Twin, ::testing::Values(
-    TwinCase{"default", {"先生"}},
-    TwinCase{"no_numbers_narrow", {"-n", "-x40", "先生"}},
-    TwinCase{"offset_left", {"-o-12", "先生"}},
-    TwinCase{"words", {"-w", "先生"}},
-    TwinCase{"words_counted", {"-c21", "-w", "先生"}},
-    TwinCase{"second_keyword", {"先生", "-e", "言"}},
-    TwinCase{"ignore_case", {"-i", "-x50", "abc"}},
-    TwinCase{"marker_blank", {"-d0", "-x50", "Abc"}},
-    TwinCase{"squeeze_and_strip", {"-m3", "-x50", "先生"}},
-    TwinCase{"tags_and_separators", {"-t1", "-f", "生徒"}},
-    TwinCase{"half_width_katakana", {"-x30", "ｶﾀｶﾅ"}},
-    TwinCase{"counted", {"-c21", "生"}}),
+    TwinCase{"default", {"先生"}, "先生"},
+    TwinCase{"no_numbers_narrow", {"-n", "-x40", "先生"}, "先生"},
+    TwinCase{"offset_left", {"-o-12", "先生"}, "先生"},
+    TwinCase{"words", {"-w", "先生"}, "先生"},
+    TwinCase{"words_counted", {"-c21", "-w", "先生"}, "T.TXT : "},
+    TwinCase{"second_keyword", {"先生", "-e", "言"}, "先生"},
+    TwinCase{"ignore_case", {"-i", "-x50", "abc"}, "Abc"},
+    TwinCase{"marker_blank", {"-d0", "-x50", "Abc"}, "Abc"},
+    TwinCase{"squeeze_and_strip", {"-m3", "-x50", "先生"}, "先生"},
+    TwinCase{"tags_and_separators", {"-t1", "-f", "生徒"}, "生徒"},
+    TwinCase{"half_width_katakana", {"-x30", "ｶﾀｶﾅ"}, "ｶﾀｶﾅ"},
+    TwinCase{"counted", {"-c21", "生"}, "T.TXT : "}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Utf8Files, ByteOrderMarkIsNeitherSearchedNorShown) {
@@ -124,13 +128,23 @@
     // Shift JIS lines for the first file, UTF-8 lines for the second: what iconv makes of the first.
     EXPECT_EQ(a, sjis("A.TXT:      1 |           私は先生に会った。先生\r\n"
                       "A.TXT:      2 | 先生に会った。先生は笑った。\r\n"));
-    std::string converted = utf8(a);
-    for (std::size_t at; (at = converted.find("A.TXT")) != std::string::npos;) converted.replace(at, 5, "B.TXT");
-    EXPECT_EQ(b, converted);
+    auto renamed = [](std::string lines, const std::string& name) {
+        for (std::size_t at; (at = lines.find("A.TXT")) != std::string::npos;) lines.replace(at, 5, name);
+        return lines;
+    };
+    EXPECT_EQ(b, renamed(utf8(a), "B.TXT"));
     EXPECT_TRUE(run({"a.txt", "b.txt", "c.txt"}) == a + b);
-}
-
-// Lines of n bytes each (line feed included) of ASCII, as many as fill at least size bytes.
+    // And back again: a Shift JIS file after a UTF-8 one, next to it or with an ASCII file between.
+    dir.write("d.txt", sjis(text));
+    const std::string d = run({"d.txt"}), d_expected = renamed(a, "D.TXT");
+    EXPECT_TRUE(d == d_expected) << byte_diff(d_expected, d);
+    const std::string next_to_it = run({"b.txt", "d.txt"});
+    EXPECT_TRUE(next_to_it == b + d) << byte_diff(b + d, next_to_it);
+    const std::string ascii_between = run({"b.txt", "c.txt", "d.txt"});
+    EXPECT_TRUE(ascii_between == b + d) << byte_diff(b + d, ascii_between);
+}
+
+// ASCII lines of 11 bytes each (line feed included), as many as fill at least size bytes.
 std::string ascii_lines(std::size_t size) {
     std::string out;
     while (out.size() < size) out += "abcdefghij\n";
@@ -154,6 +168,13 @@
     EXPECT_EQ(bad.out, numbered(1, blanks(7) + "先生。abcdef") + numbered(bad_lines, "ghijx〓先生〓"));
     // A Shift JIS text whose first high bytes happen to read as UTF-8 is taken for UTF-8: the rule
     // looks at one block. Its other blocks then show geta marks where they are not UTF-8.
+    EXPECT_EQ(sjis("ﾃｨ"), "\xC3\xA8");
+    dir.write("kana-late.txt",
+              "cal" + sjis("ﾃｨ") + "\n" + ascii_lines(2 << 20) + "x" + sjis("ｶ") + "cheABCDEFGHIJ\n");
+    // Eight columns before the three-byte keyword and eight after it; the geta mark takes two.
+    EXPECT_EQ(zad_in(dir, {"-x30", "-f1", "che", "kana-late.txt"}).out,
+              numbered(bad_lines, "fghijx〓cheABCDEFGH"));
+    // The deciding bytes themselves are shown as the UTF-8 character they read as.
     dir.write("kana.txt", "cal\xC3\xA8" "che\n");
     EXPECT_EQ(zad_in(dir, {"-x30", "-f1", "che", "kana.txt"}).out, numbered(1, blanks(3) + "calèche/"));
 }
@@ -195,21 +216,47 @@
 }
 
 // The part of a UTF-8 row from the given display column on, as a terminal counts columns; empty
-// when no character starts there.
+// when no character starts there. A mark of no width belongs to the character before it. The
+// locale of the test program is the same afterwards.
 std::string from_column(const std::string& row, int column) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string locale_before = std::setlocale(LC_CTYPE, nullptr);
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) {
+        ADD_FAILURE() << "no C.UTF-8 locale to count columns in";
+        return {};
+    }
     std::mbstate_t state{};
     std::size_t at = 0;
     int width = 0;
-    while (at < row.size() && width < column) {
+    while (at < row.size()) {
         wchar_t wc;
         const std::size_t n = std::mbrtowc(&wc, row.data() + at, row.size() - at, &state);
-        if (n == 0 || n > row.size() - at) return {};
+        if (n == 0 || n > row.size() - at) break;  // unreadable: before the column, the width falls short
         const int w = wcwidth(wc);
+        if (width >= column && w != 0) break;
         width += w < 0 ? 1 : w;
         at += n;
     }
+    std::setlocale(LC_CTYPE, locale_before.c_str());
     return width == column ? row.substr(at) : std::string();
+}
+
+// The helper by itself, so that it is checked without tmux too.
+TEST(Utf8FromColumn, CountsColumnsAsATerminalDoes) {
+    const std::string locale_before = std::setlocale(LC_CTYPE, nullptr);
+    const struct { std::string row; int column; std::string rest; } cases[] = {
+        {"先生abc", 0, "先生abc"},
+        {"先生abc", 4, "abc"},
+        {"先生abc", 3, ""},  // the middle of a wide character
+        {"ｶﾅと先生", 4, "先生"},
+        {"calè先生", 4, "先生"},
+        {"も\u0301先生", 2, "先生"},  // the mark stays with its character
+        {"先生", 6, ""},              // past the end
+        {"先\xFF生", 4, ""},          // an invalid byte before the column
+        {"先\xFF生", 2, "\xFF生"},    // and at the column
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(from_column(c.row, c.column), c.rest) << c.row << " from column " << c.column;
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), locale_before);
 }
 
 TEST(Utf8FilesOnATerminal, CharactersCp932LacksShownKeywordColumnKept) {
@@ -225,7 +272,8 @@
     // The keyword at column 10 + 32 of every line, whatever the characters before it.
     for (const std::string& row : lines) EXPECT_TRUE(from_column(row, 42).starts_with("先生")) << row;
     // Each character as the file holds it; è and é take two columns of the layout, so a blank
-    // follows them on the terminal.
+    // follows them on the terminal. Half-width katakana take one column in both.
+    EXPECT_NE(lines[1].find("半角ｶﾅと先生"), std::string::npos) << lines[1];
     EXPECT_NE(lines[0].find("𠮷野家のcalè che、先生の😀。"), std::string::npos) << lines[0];
     EXPECT_NE(lines[2].find("abc先生dé f𠮷"), std::string::npos) << lines[2];
 }
